FieldReader promises FieldStart() and Here(), and the numbered-file functions promise InputFile(), but none of the three has an implementation. Someone whose input file holds a bad number therefore learns what is wrong with the field, but not where to look for it.

Make all three work as the header describes. Lines and columns count from 1 as an editor shows them: CR LF, LF and CR each end one line, a multi-byte character takes one column, and a byte order mark takes none. FieldStart() must also hold after a malformed or missing field. Field values and error messages stay as they are.

The header declares FieldStart() and Here() on FieldReader, and InputFile() for callers that want positions, but none of them has a definition, so a caller that uses one fails at link time. The cause lies in State, which knows its place only as mPos, an index into a buffer. Ensure moves the unread bytes to the front of that buffer and sets mPos to 0, so mPos says nothing about lines or columns and cannot even serve as an offset into the text.

The obvious approach is to update a line and a column wherever mPos advances. I decide against it, because mPos moves in many small steps while blanks, quotes, separators and characters are consumed, and one forgotten step would silently shift every later column on that line. Instead I keep a second index, mCounted, that trails mPos. CountPosition walks the bytes between the two and brings mHere up to date. The reading code can then go on advancing mPos freely, as long as the counting catches up before those bytes disappear.

They disappear in one place, the memmove in Ensure. CountPosition therefore has to run just before it, and mCounted goes to 0 along with mPos. Otherwise the bytes are walked when a position is asked for, when a field starts, and when a multi-byte character is decoded. Each byte is walked only once, so the extra work stays linear in the length of the text, and nothing beyond the existing buffer has to be kept.

Columns are the delicate part, because they count characters and not bytes. Leaving out bytes of the form 10xxxxxx would be simple but wrong here, since a stray byte in that range is read as a Windows-1252 character of its own and deserves a column. DecodeNonAscii already decides which bytes form a valid sequence, so the correction belongs there. After a valid sequence it catches up and then takes length - 1 off the column. The catching up must come first, because a line end still waiting to be counted would reset the column and lose the correction. An invalid byte advances mPos by one and needs no correction.

Two other places step over bytes without decoding them in a way that matters. The byte order mark is skipped with mPos += 3, so mCounted has to jump along with it, or the first field would appear to start in column 4. The loop that passes over the rest of a field after its closing quote advances one byte at a time, so it has to call DecodeNonAscii for bytes from 0x80 up. That cannot change where the loop stops, because the bytes that end a field are all ASCII and a valid sequence never contains one.

For line ends, a CR ends the line at once, and an LF directly after it is counted as part of the same end. The flag mAfterReturn has to be a member, because EndField may consume the CR while the LF is only passed over when AtEnd() is called or the next field is read, possibly after the buffer has been refilled. Between those two reads Here() already gives the start of the next line, and passing the LF does not move it.

Take the text 1,é,x followed by CR LF and 7, in UTF-8. Today the fields come out correctly, but no position can be had for any of them. With the change FieldStart() gives line 1 column 1 for the first field, column 3 for é and column 5 for x, although x is the sixth byte. The 7 is at line 2 column 1. With a byte order mark in front, the positions are the same.

The malformed text "a" éé,5 shows the other case. Reading the first field still throws "text after the closing quote", with FieldStart() at line 1 column 1. The next field, 5, then starts at column 8. If the skipping loop went on counting bytes, it would be reported at column 10.

ReadField has to record the start before it throws for a missing field, so that FieldStart() after "no field before the end of the text" gives the end of the text and not the previous field. I split the condition for this and leave the throw itself alone. A promised field still skips blanks only, and any other still skips blank lines. An empty field after a comma starts at whatever ends it. If the stream itself fails while blanks are being skipped, the start remains that of the field before, since no new field has been reached.

InputFile() only needs to hand out what OpenFile returns, including its error for a number that is not open. The pile reading opens and closes its file by number, so this is how it could get at positions. Tests should pin down the three line ends, a CR LF split across a refill, a multi-byte character and a lone Windows-1252 byte before a field, the byte order mark, a line end inside quotes, and FieldStart() after a bad number, an unclosed quote and a missing field.

@@ -123,7 +123,9 @@
             return true;
         if (mSourceDone)
             return false;
+        CountPosition(); // the bytes before mPos are about to go
         std::memmove(mBytes.get(), mBytes.get() + mPos, mEnd - mPos);
+        mCounted = 0;
         mEnd -= mPos;
         mPos = 0;
         while (mEnd < count) {
@@ -144,8 +146,10 @@
             return;
         mStarted = true;
         if (Ensure(3) && mBytes[mPos] == 0xEF && mBytes[mPos + 1] == 0xBB &&
-            mBytes[mPos + 2] == 0xBF)
+            mBytes[mPos + 2] == 0xBF) {
             mPos += 3;
+            mCounted = mPos; // the mark takes no column
+        }
     }
 
     void SkipBlanks() {
@@ -204,6 +208,9 @@
         for (std::size_t at = 1; at < length; ++at)
             code = (code << 6) | (bytes[at] & 0x3F);
         mPos += length;
+        // One character takes one column, however many bytes it has.
+        CountPosition();
+        mHere.column -= static_cast<std::int64_t>(length - 1);
         return code;
     }
 
@@ -256,20 +263,50 @@
         SkipBlanks();
         if (Ensure(1) && !EndsField(mBytes[mPos])) {
             // Skip the rest so that reading could go on with the next field.
-            while (Ensure(1) && !EndsField(mBytes[mPos]))
-                ++mPos;
+            while (Ensure(1) && !EndsField(mBytes[mPos])) {
+                if (mBytes[mPos] < 0x80)
+                    ++mPos;
+                else
+                    DecodeNonAscii(); // for the column
+            }
             EndField();
             throw InputError("text after the closing quote");
         }
         EndField();
     }
 
-    // Leaves the next field in mField.
+    // Brings mHere up to mPos. Every byte takes a column here; DecodeNonAscii takes back those of
+    // the further bytes of a sequence.
+    void CountPosition() noexcept {
+        for (; mCounted < mPos; ++mCounted) {
+            const unsigned char byte = mBytes[mCounted];
+            const bool paired = byte == '\n' && mAfterReturn;
+            mAfterReturn = byte == '\r';
+            if (paired)
+                continue; // the CR has ended the line already
+            if (byte == '\r' || byte == '\n') {
+                ++mHere.line;
+                mHere.column = 1;
+            } else {
+                ++mHere.column;
+            }
+        }
+    }
+
+    Position Here() noexcept {
+        CountPosition();
+        return mHere;
+    }
+
+    // Leaves the next field in mField and the place where it begins in mFieldStart.
     void ReadField() {
         SkipByteOrderMarkOnce();
-        if (std::exchange(mFieldPromised, false))
+        const bool promised = std::exchange(mFieldPromised, false);
+        if (promised)
             SkipBlanks();
-        else if (!SkipBlankLines())
+        const bool found = promised || SkipBlankLines();
+        mFieldStart = Here();
+        if (!found)
             throw InputError("no field before the end of the text");
         mField.clear();
         if (Ensure(1) && mBytes[mPos] == '"')
@@ -285,6 +322,10 @@
     bool mSourceDone = false;
     bool mStarted = false;
     bool mFieldPromised = false;
+    std::size_t mCounted = 0; // the bytes before it are counted in mHere
+    bool mAfterReturn = false; // the last byte counted was a CR
+    Position mHere;
+    Position mFieldStart;
     std::u32string mField;
 };
 
@@ -310,6 +351,14 @@
     // A swap hands over a long field without copying; the caller's old storage is reused for the
     // next field.
     text.swap(mState->mField);
+}
+
+Position FieldReader::FieldStart() const noexcept {
+    return mState->mFieldStart;
+}
+
+Position FieldReader::Here() const noexcept {
+    return mState->Here();
 }
 
 namespace {
@@ -371,6 +420,10 @@
     OpenFile(fileNumber).Read(text);
 }
 
+FieldReader& InputFile(int fileNumber) {
+    return OpenFile(fileNumber);
+}
+
 void CloseFile(int fileNumber) noexcept {
     if (IsFileNumber(fileNumber))
         gOpenFiles[fileNumber].reset();
